The frame loop benchmarks only measure scenes whose objects stay put: they are created once, woken, and then the same set runs every frame. In play, objects are hidden and shown, and clones are spawned and destroyed, while the scene keeps its lists of components by type up to date. A slowdown in that work would go unnoticed here. Please measure frames in which part of the scene changes, both by visibility and by spawning and destruction, for several amounts of change including none. The existing benchmarks must keep their names and what they measure.

The opening comment of this file names two subjects: many plain objects with per-frame or fixed-step work, and a frame whose readers share the scene with many components of other types. Both are about a population that does not change. `FillScene` fits that picture: it creates `kObjects` objects with one `Counter` each, loads the scene, runs one frame of zero length so that every `Start` is done, and returns nothing. A benchmark built on it starts from 1000 awake objects and has no handle on any of them.

That leaves out a cost the scene takes on by design. `scene.h` says that the scene keeps a list per requested type in creation order, and that after the first request the list follows additions, enables, disables and destruction. Reading such a list is cheap because the work has moved to the moment a component changes state. `ComponentList` stores ascending creation serials and has `InsertAt` and `EraseAt`, and `EraseAt` erases from a vector, so removing an early member shifts everything behind it. If that upkeep became much more expensive, a benchmark with a fixed population would probably show nothing.

I want two cases, because there are two different ways for a component to enter and leave the lists. Hiding and showing goes through `SetActive` and keeps the object alive. Spawning goes through `Instantiate`, which allocates, builds from a `Template` and wakes the clone, and `Destroy` frees it at the end of the frame. One benchmark that mixed both would give a number that points at neither.

The load has to be steady. The obvious loop that flips the next few objects each frame would hide the whole scene over many frames and then show it again, so the number of running updates would swing between 0 and 1000 and the average would depend on the iteration count. Instead, each frame shows the batch hidden by the previous frame and hides the next one. Exactly one batch is hidden whenever a frame runs, so every iteration has the same amount of update work.

Moving the batch along also matters for the lists. Their order is creation order, so a component near the front costs more to insert or erase than one at the back. Toggling the same ten objects forever would measure a single position. A batch that walks through all the objects and wraps around averages over the whole list. This is why `FillScene` should return its objects in creation order. Asking the scene for them afterwards would also work, but `FillScene` already has each one in hand, and a caller that has no use for the result can ignore it.

The scene keeps a list only for types somebody has asked for, so the new benchmarks must ask for `Active<Counter>()`; otherwise that upkeep would not happen at all. I make the first request before the timed loop, since it fills the list in a full pass that is not part of a normal frame. Inside the loop I read the size after each frame, as per-frame code would, and pass it to `DoNotOptimize`. I do not put the request in `FillScene`, because then the existing benchmarks would carry a list they do not have today.

Each case takes the number of changing objects as its argument: 0, 10 and 100, the latter two derived from `kObjects`. The zero case matters most for reading the results. It runs the same loop with the same read but changes nothing, so the difference between it and the others is the price of the change itself. Comparing with `BM_FrameWithUpdateHooks` instead would mix in the list read.

With an argument of 10, objects 0 to 9 are hidden before timing starts, which leaves 990 active. The first frame shows those and hides 10 to 19, so the count is 990 again. When the hidden batch starts at 990, the next start is 1000 modulo 1000, which is 0, and the walk begins again. With 100 the count stays at 900, and with 0 it stays at 1000. Today no argument or counter expresses any of this; `FillScene` always yields 1000 running objects.

For spawning, each iteration destroys the clones of the previous frame, instantiates a new batch and runs a frame of `kFixedDeltaTime`, so that a clone goes through its `Start`, a fixed step and an `Update` before it goes. With an argument of 10, the first frame ends with 1010 active components. The second frame holds twenty clones while it runs, since destruction is deferred, and ends at 1010 again. The pointers I keep are safe: they are used only for `Destroy` before the frame that frees their targets, and the vector is cleared straight after.

A benchmark has no assertions here, so I report `active_objects` as a counter in both cases. It is the check a reader can make: 1000 minus the argument when hiding, 1000 plus the argument when spawning. If clones were not freed, the second figure would climb with the iteration count and be obvious. I leave out an items-per-second figure, since it would be zero or misleading for the case that changes nothing.

The rest is small. The file uses `std::to_string` and now `std::vector`, so it should include `<string>` and `<vector>` itself. The opening comment has to mention the changing scene. The names of the existing benchmarks stay as they are, because anyone who compares saved results probably matches them by name, and the only difference on their side is that `FillScene` collects pointers during setup, outside the timed loops.

@@ -1,7 +1,11 @@
 // The cost of the frame loop itself: many plain objects, each with per-frame or fixed-step work;
-// and a frame whose per-frame readers (cameras, canvases, stick figures) share the scene with many
-// components of other types.
+// the same objects while some of them are hidden and shown, or clones of them spawned and
+// destroyed, every frame; and a frame whose per-frame readers (cameras, canvases, stick figures)
+// share the scene with many components of other types.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/cameras.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// How many objects change per frame in the benchmarks of a changing scene, besides none at all.
+constexpr int kFewChanging = kObjects / 100;
+constexpr int kManyChanging = kObjects / 10;
 
 class Counter : public Component {
 public:
@@ -23,12 +30,18 @@
     int fixedUpdates = 0;
 };
 
-void FillScene(Scene& scene) {
+// Returns the objects made, in creation order.
+std::vector<GameObject*> FillScene(Scene& scene) {
+    std::vector<GameObject*> objects;
+    objects.reserve(kObjects);
     for (int index = 0; index < kObjects; ++index) {
-        scene.CreateObject("Object" + std::to_string(index)).AddComponent<Counter>();
+        GameObject& object = scene.CreateObject("Object" + std::to_string(index));
+        object.AddComponent<Counter>();
+        objects.push_back(&object);
     }
     scene.Load(nullptr);
     scene.RunFrame(0.0f);  // runs every Start once
+    return objects;
 }
 
 // A frame too short for a fixed step: Update of every object and the other frame phases.
@@ -41,6 +54,33 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FrameWithUpdateHooks);
+
+// A short frame that shows the batch of objects hidden by the frame before and hides the next one,
+// with a reader of the active list; the argument is the batch size. One batch is hidden at any
+// time, and it moves through the whole creation order, as the cost of a list depends on the place.
+void BM_FrameHidingAndShowingObjects(benchmark::State& state) {
+    Scene scene("Bench");
+    const std::vector<GameObject*> objects = FillScene(scene);
+    const auto batch = static_cast<size_t>(state.range(0));
+    const auto setBatchActive = [&](size_t first, bool active) {
+        for (size_t index = first; index < first + batch; ++index) {
+            objects[index % objects.size()]->SetActive(active);
+        }
+    };
+    size_t firstHidden = 0;
+    setBatchActive(firstHidden, false);
+    size_t active = scene.Active<Counter>().size();  // the first request fills the list, untimed
+    for (auto _ : state) {
+        setBatchActive(firstHidden, true);
+        firstHidden = (firstHidden + batch) % objects.size();
+        setBatchActive(firstHidden, false);
+        scene.RunFrame(0.001f);
+        active = scene.Active<Counter>().size();
+        benchmark::DoNotOptimize(active);
+    }
+    state.counters["active_objects"] = static_cast<double>(active);
+}
+BENCHMARK(BM_FrameHidingAndShowingObjects)->Arg(0)->Arg(kFewChanging)->Arg(kManyChanging);
 
 // A frame of exactly one fixed step (1/50 s): FixedUpdate and Update of every object.
 void BM_FrameWithOneFixedStep(benchmark::State& state) {
@@ -55,6 +95,32 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FrameWithOneFixedStep);
+
+// A frame of one fixed step that spawns a batch of clones and destroys the batch of the frame
+// before, with a reader of the active list; the argument is the batch size.
+void BM_FrameSpawningAndDestroyingObjects(benchmark::State& state) {
+    Scene scene("Bench");
+    FillScene(scene);
+    const Template prefab{"Clone", [](GameObject& root) { root.AddComponent<Counter>(); }};
+    const auto batch = static_cast<size_t>(state.range(0));
+    std::vector<GameObject*> clones;
+    clones.reserve(batch);
+    size_t active = scene.Active<Counter>().size();  // the first request fills the list, untimed
+    for (auto _ : state) {
+        for (GameObject* clone : clones) {
+            scene.Destroy(*clone);
+        }
+        clones.clear();
+        for (size_t index = 0; index < batch; ++index) {
+            clones.push_back(&scene.Instantiate(prefab, Vector3(0.0f), math::Identity()));
+        }
+        scene.RunFrame(kFixedDeltaTime);
+        active = scene.Active<Counter>().size();
+        benchmark::DoNotOptimize(active);
+    }
+    state.counters["active_objects"] = static_cast<double>(active);
+}
+BENCHMARK(BM_FrameSpawningAndDestroyingObjects)->Arg(0)->Arg(kFewChanging)->Arg(kManyChanging);
 
 // Components with no hooks at all: the bulk of a big scene that per-frame code must not pay for.
 class Inert : public Component {};
